A chat line may arrive without the server's time, and the time at which the message was received is then meant to stand in for it. The tests never exercise this: every message they build carries a server time, and the received time they pass is always 0. A mistake there would shift offsets and lose highlight ranges without a failing test. Please cover it for a single comment line, including that the server's time wins when both are present, and for a whole burst, whose chat lines, range and activity should match those of the same burst with server times.

`feedBurst` hands its messages to `recording.add` with 0 as the second argument. That argument is the received time, which according to the declaration of `Recording::add` stands in for the server's time when the server gave none. A value of 0 is harmless as long as the message has a time of its own, and the messages built by `message` probably always do. So the burst helper can only drive the ordinary path, and the substitute time is never looked at.

The gap matters because `sent_ms` is an optional field of `LiveMessage`, so a message without a time is a normal input. If the substitute were ignored, or taken when it should not be, the text in `created_at` and the offset would both be wrong. The burst detectors are fed time texts too, so a range could move or fail to appear. Nothing in a burst fed with 0 throughout would reveal that.

I want the burst itself to stay the same and only the source of its times to change. A second copy of the two loops in `feedBurst` would do it, but the copies could drift apart, and a comparison between them would then mean little. Instead `feedBurst` takes a third parameter that says where the time comes from, with the server as the default, so a call such as `feedBurst(recording, 100)` keeps its meaning. I prefer a small enum, `TimedBy`, to a `bool`, because `TimedBy::RECEIPT` explains itself at the call while a bare `false` does not.

The adding goes into a helper, `addTimed`. For `TimedBy::SERVER` it passes the message on with 0, exactly as the loops do today. For `TimedBy::RECEIPT` it moves the value of `sent_ms` into the received time and clears the field, so the message describes the same moment by the other route. For second 100 the present lines give a server time of `STARTED_MS + 100250` and a received time of 0. With `RECEIPT`, the server time is absent and the received time is `STARTED_MS + 100250`.

That equality of moments makes the burst test strong without much arithmetic. Two recordings in separate temporary folders take the same burst from second 100, one by each route, and their results are compared with each other. The chat files must hold the same lines, the listeners must have the same ranges, and the activity totals must agree. Separate folders are necessary because both recordings are of the same sample stream and would otherwise share one chat file.

A comparison alone could pass on two empty results, so I also pin the counts on the side without server times: 15 lines, since the burst is 8 laughing messages and 7 others, and exactly one range. If the substitute were ignored and 0 were used as the message's time, the lines would carry dates in 1970 and differ from the other file at once.

The single line needs its own test, because in the burst the two times are never both meaningful. There I take `message(62, "hello")` and a received time 90.5 seconds after the start. While the message has its server time, the line must read 2023-11-14T22:14:22.250Z, which shows that the received time does not override it. Once `sent_ms` is cleared, the same call must give 2023-11-14T22:14:50.500Z and an offset of 90.5. Having clearly different values for the two times is what tells the two cases apart; with equal values, either choice would pass. I read the offset with `to_number<double>`, as the check just above does, so it does not depend on how the number is parsed.

I leave the route through the sandbox chat server out of this. There the received time probably comes from the recorder's clock, and a line without tags would also lack its ids, so that test would be about more than the time. The checks here rest on the documented contract of `commentLine` and `Recording::add`, and they should hold for the program as it stands.

@@ -59,6 +59,22 @@
   return live;
 }
 
+// Where a message's time comes from: the server's own, or the time it was received when the
+// server gave none.
+enum class TimedBy { SERVER, RECEIPT };
+
+// Adds message(second, text). Its moment is the same either way; only the route by which the
+// recording learns of it differs.
+void addTimed(Recording& recording, int second, std::string text, TimedBy timedBy) {
+  auto live = message(second, std::move(text));
+  std::int64_t receivedMs = 0;
+  if (timedBy == TimedBy::RECEIPT) {
+    receivedMs = live.sent_ms.value();
+    live.sent_ms.reset();
+  }
+  recording.add(live, receivedMs);
+}
+
 // Keeps what a recording reports. The mutex is there because a Recorder may report from another
 // thread than the test's, and the getters return copies for the same reason.
 class Ranges : public RecordingListener {
@@ -98,12 +114,12 @@
 }
 
 // A burst: 8 laughing messages a second apart, then 7 others.
-void feedBurst(Recording& recording, int from) {
+void feedBurst(Recording& recording, int from, TimedBy timedBy = TimedBy::SERVER) {
   for (int i = 0; i < 8; ++i)
-    recording.add(message(from + i, "LUL LUL"), 0);
+    addTimed(recording, from + i, "LUL LUL", timedBy);
   // Messages without the emote move the time on past the burst, so that its range can close.
   for (int i = 8; i < 15; ++i)
-    recording.add(message(from + i, "so anyway"), 0);
+    addTimed(recording, from + i, "so anyway", timedBy);
 }
 
 TEST(ChatRecordTest, WritesAChatReplayCommentWithFragmentsFromTheEmotesTag) {
@@ -163,6 +179,18 @@
   }
 }
 
+TEST(ChatRecordTest, TheTimeReceivedStandsInForAMissingServerTime) {
+  auto live = message(62, "hello");
+  const auto receivedMs = STARTED_MS + 90500;
+  // The server's time wins while there is one.
+  const auto timed = json::parse(commentLine(live, STARTED_MS, receivedMs)).as_object();
+  EXPECT_EQ(timed.at("created_at"), "2023-11-14T22:14:22.250Z");
+  live.sent_ms.reset();
+  const auto untimed = json::parse(commentLine(live, STARTED_MS, receivedMs)).as_object();
+  EXPECT_EQ(untimed.at("created_at"), "2023-11-14T22:14:50.500Z");
+  EXPECT_DOUBLE_EQ(untimed.at("content_offset_seconds").to_number<double>(), 90.5);
+}
+
 // The texts are worked out once a second: a message of the same second, of the next one, of
 // one before and of one before the epoch each read as their own time.
 TEST(ChatRecordTest, TimeTextsInAnyOrderReadAsTheirTimes) {
@@ -205,6 +233,24 @@
   // wider.
   EXPECT_EQ(ranges[0].second.end - ranges[0].second.start, 17s);
   EXPECT_TRUE(std::filesystem::exists(recording.folder() / "stream.json"));
+}
+
+TEST(RecordingTest, ABurstWithoutServerTimesIsRecordedByTheTimesReceived) {
+  // A folder for each recording, as both are of the same stream.
+  TempDir timedDir, untimedDir;
+  Ranges timedRanges, untimedRanges;
+  Recording timed(timedDir.path(), sampleStream(), laughter(), timedRanges);
+  Recording untimed(untimedDir.path(), sampleStream(), laughter(), untimedRanges);
+  feedBurst(timed, 100);
+  feedBurst(untimed, 100, TimedBy::RECEIPT);
+  ASSERT_TRUE(timed.flush());
+  ASSERT_TRUE(untimed.flush());
+  const auto lines = linesOf(untimed.folder() / "chat.jsonl");
+  EXPECT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines, linesOf(timed.folder() / "chat.jsonl"));
+  EXPECT_EQ(untimedRanges.ranges().size(), 1u);
+  EXPECT_TRUE(untimedRanges.ranges() == timedRanges.ranges());
+  EXPECT_EQ(untimed.activity(3600).total, timed.activity(3600).total);
 }
 
 TEST(RecordingTest, ARestartContinuesTheSameFileAfterACutLine) {
